When a test goes through LmkBuild or LmkText and the result is wrong, there is nothing left to look at. The scratch directory is removed with its files, and what the program printed is discarded. A failed build shows up in the test only as an empty string.

Let a developer set LMK_TEST_KEEP, in the environment or as a GDAL configuration option, to a directory. Each such run should then leave there the text file, the overlay, the exit status and the printed output, without runs or parallel test processes overwriting each other. With LMK_TEST_KEEP unset, the tests should behave as they do now.

BuildWithLmkBuild and DumpWithLmkText both hand bytes to a separate program through fixed file names in a TempDir. The build side looks only at run.status and returns an empty string when that is not 0. The dump side does not even store the ProcessResult of RunProcess. In both cases the program's output, which includes its standard error, is lost. A TempDir removes its contents when it is destroyed, so the files go as well.

That makes a failure hard to investigate. Suppose a test passes some POI text, and LmkBuild prints a message and ends with status 1. Under the present lines the caller gets an empty std::string, and the later comparison fails with no hint of the cause. The text that triggered it may come from a generator, so there is no file at hand to feed to LmkBuild by hand.

I want an opt-in setting that copies the evidence out. The signatures are used by several tests and declared in the header, so an extra parameter is a poor fit. It would also mean changing and rebuilding a test just to look at one failure. A setting read at run time serves both functions without touching any caller. I read it with CPLGetConfigOption, because GDAL resolves that from its own configuration options and from the environment. An empty value counts as unset.

The alternative is to print the output whenever the status is not 0. That helps with a program that fails, but not with one that ends with status 0 and writes the wrong points, where the overlay and the text are what I need. It could also fill the log of tests that feed damaged input on purpose. Copying every run, and only on request, covers both situations and leaves an ordinary run quiet.

The copying belongs in one helper, KeepRun, which takes the directory, the step name and the ProcessResult. Both functions already name their files after the step: build.asc and build.lmk, dump.asc and dump.lmk. The helper can therefore derive the names from "build" or "dump". It adds a third file ending in .txt, which holds a line with the status followed by run.output. In DumpWithLmkText I have to store the result of RunProcess in a variable first.

The names must not collide. One test can call these functions many times, and they always use the same names in the directory. Test programs may also run in parallel with the same setting. I put the process ID and a running number in front of the step name. The number is a std::atomic<int>, since nothing prevents calls from several threads. It is padded to four digits so that a directory listing follows the order of the runs up to 9999. A later process that happens to get the same ID can overwrite old copies, which I accept for a debugging aid.

With LMK_TEST_KEEP set to /tmp/keep and process ID 4711, the failing build from above leaves 4711-0001-build.asc with the POI text, and 4711-0001-build.txt with "status 1" on the first line and the message after it. The function still returns the empty string. If the next run is a successful dump, it leaves 4711-0002-dump.asc, 4711-0002-dump.lmk and 4711-0002-dump.txt, the last one starting with "status 0".

A program that fails may leave no output file, so the helper checks FileExists before it reads each one. A missing copy then means that the run produced no such file. It cannot be a stale one from an earlier call, because both functions remove the old output just before the program runs. In BuildWithLmkBuild the helper has to run before the return, so that failed builds are kept too.

Keeping files must not influence the test itself. Some tests count GDAL's failures and warnings, so a directory that cannot be written should not raise a GDAL error or a test failure. I write the copies with VSIFOpenL and VSIFWriteL, check their return values, and report a problem on standard error with the path. The helper creates the directory when it does not exist yet. If that fails, opening the files fails too and is reported there, so I do not check it separately.

A test could set the option with CPLSetConfigOption to a directory below /vsimem/, build from a valid line and dump the result. It should find three files for each run, with the copied overlay equal to the returned bytes and the .txt file starting with "status 0". Input that LmkBuild rejects should still give an empty string and leave a .txt file with another status. With the option cleared, KeepRun returns before it creates anything, and that is worth pinning down as well. The comment at the top of the source should mention the setting, since that is where a developer would look for it.

@@ -3,15 +3,19 @@
  * compare. OpenOverlay registers the drivers before it opens a file, and ReadPoints converts a
  * layer's features to LayerPoint. A second path goes through separate programs, one building an
  * overlay from text and one dumping it back, with files in a TempDir carrying the bytes between
- * them.
+ * them. Those files go with the TempDir, so the configuration option LMK_TEST_KEEP, which GDAL also
+ * reads from the environment, can name a directory that gets a copy of what each run of the two
+ * programs read, wrote and printed.
  */
 #include "gdal/ogr_test_support.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 
 #include "cpl_conv.h"
+#include "cpl_multiproc.h"
 #include "cpl_vsi.h"
 #include "lmk/poi_line.h"
 
@@ -112,6 +116,46 @@
   return points;
 }
 
+namespace {
+
+// Writes one copy for KeepRun. A failure is told on standard error alone: a copy that cannot be
+// made must not fail the test, nor add to the GDAL messages that the test may be counting.
+void KeepBytes(const std::string& path, const std::string& bytes) {
+  VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
+  bool written = false;
+  if (file) {
+    written = VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (VSIFCloseL(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "LMK_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Copies the files of one run, `step`.asc and `step`.lmk in `dir`, to the directory that
+// LMK_TEST_KEEP names, and writes the exit status and the program's output beside them as
+// `step`.txt. Does nothing when the option is unset or empty.
+void KeepRun(const lmk::test::TempDir& dir, const std::string& step,
+             const lmk::test::ProcessResult& run) {
+  const std::string keep = CPLGetConfigOption("LMK_TEST_KEEP", "");
+  if (keep.empty()) return;
+  // When this fails, so does every write below, and KeepBytes reports it.
+  (void)VSIMkdirRecursive(keep.c_str(), 0755);
+  // The process ID keeps test programs that run side by side apart, the number the runs of one
+  // program. For example, the first build of process 4711 gives 4711-0001-build.asc.
+  static std::atomic<int> runs{0};
+  const int number = ++runs;
+  const std::string prefix =
+      keep + "/" + CPLSPrintf("%d-%04d-", static_cast<int>(CPLGetCurrentProcessID()), number);
+  for (const char* ending : {".asc", ".lmk"}) {
+    const std::string name = step + ending;
+    // A program that failed may have left no output file.
+    if (!lmk::test::FileExists(dir / name)) continue;
+    KeepBytes(prefix + name, lmk::test::ReadFileBytes(dir / name));
+  }
+  KeepBytes(prefix + step + ".txt", "status " + std::to_string(run.status) + "\n" + run.output);
+}
+
+}  // namespace
+
 std::string BuildWithLmkBuild(const std::string& poiText, const lmk::test::TempDir& dir) {
   std::string text = dir / "build.asc";
   std::string overlay = dir / "build.lmk";
@@ -121,6 +165,8 @@
   std::remove(overlay.c_str());
   lmk::test::ProcessResult run =
       lmk::test::RunProcess(lmk::test::LmkBuildPath(), {text, overlay}, dir.path());
+  // Before the status is looked at, so that a failed build is kept too.
+  KeepRun(dir, "build", run);
   return run.status == 0 ? lmk::test::ReadFileBytes(overlay) : std::string();
 }
 
@@ -134,7 +180,9 @@
   std::string text = dir / "dump.asc";
   lmk::test::WriteFileBytes(input, overlay);
   std::remove(text.c_str());
-  lmk::test::RunProcess(lmk::test::LmkTextPath(), {input, text}, dir.path());
+  lmk::test::ProcessResult run =
+      lmk::test::RunProcess(lmk::test::LmkTextPath(), {input, text}, dir.path());
+  KeepRun(dir, "dump", run);
   std::string dump = lmk::test::ReadFileBytes(text);
   std::vector<lmk::test::TestPoint> points;
   std::size_t start = 0;
